When LoadScene or OpenScene is given a scene name that cannot be found, the error only repeats that name. A slip such as "splash" for "Splash" has to be looked up by hand in the scene index, and a world that has no scene library at all gives the same text as a misspelt name. The error should suggest the known scene whose name is very close, ignoring case, or otherwise say which scenes exist. It should also say when there is no library or it holds no scenes. The present wording should stay as the beginning of the message, and the exception type should not change.

LoadScene and OpenScene begin with the same condition: if scenes_ is null, or scenes_->Has(name) is false, they throw an EngineError. Its text is "there is no scene", the name in quotes, and then "to load" or "to open". The check is in the right place, because the comment in LoadScene says that the caller should get the error. The trouble is how little the message tells that caller.

Two different faults share this one message. If SetScenes was never called, no name can ever work, and the remedy is in the set-up code. If the library is there but lacks the name, the remedy is almost always a corrected string. Someone who reads the present text cannot tell these cases apart, and may go looking for a misspelling in a name that is right.

Scene names are also easy to get slightly wrong. They are plain strings, and the game uses names such as "Biscuit_Crush_Scene_1", where an underscore or a capital is quickly lost. The library already knows the valid names, and SceneLibrary declares Names(), which returns them. The information is therefore at hand at the moment of the failure, and the message simply does not use it.

I build the error in one helper, UnknownScene, which takes the library pointer, the name and the verb. It returns an EngineError, so the throw expressions stay in LoadScene and OpenScene and the conditions in front of them do not change. Adding the extra text to each of the two throw lines separately would duplicate the logic and let the two messages drift apart. The helpers go into an unnamed namespace, since nothing outside needs them and World's interface can stay as it is.

With a library present, there are two useful answers. If one known name is very close to the requested one, the message asks whether that name was meant. If none is close, it lists the known scenes. I do not print both, because a suggestion is usually enough and a long list after it would bury it. I also considered always printing the list, which needs less code, but then the reader has to spot a one-character difference between long and similar names.

Closeness is the edit distance: the number of characters to insert, delete or replace. Characters that differ only in case count as equal, since wrong capitals are a likely slip and "MAIN" should still lead to "Main". The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values. The distance works on bytes, so a non-ASCII letter may count as more than one change, which is acceptable for a hint.

I allow at most two changes. That covers one missing character, and also two swapped neighbours, which count as two replacements. For very short names two changes could replace everything, so the distance must also be smaller than the length of the requested name. An empty name consequently never gets a suggestion and falls through to the list. A looser limit that grows with the length would offer doubtful matches for the long names, where the list serves better.

Here is one example. Suppose the library knows "Splash" and "Main", and a caller runs LoadScene("splash"). Today the text is: there is no scene "splash" to load. With the change, the distance to "Splash" is 0, because only the case differs, and the text becomes: there is no scene "splash" to load; did you mean "Splash"? For OpenScene("Kitchen") with the same library, no name lies within two changes, so the text becomes: there is no scene "Kitchen" to open; known scenes: "Splash", "Main".

Several names can be equally close: a request for "Biscuit_Crush_Scene_9" is one replacement away from every existing scene that differs only in the last digit. The comparison is strict, so the first such name in the order of Names() wins and the result is predictable. The suggestion may then not be the scene the caller had in mind, but it does show the right pattern. Nothing is opened on the strength of a suggestion, as the call still throws.

The two remaining cases are a missing library and an empty one. With scenes_ null, the helper must return before it calls Names(), and it adds that no scene library is set. With a library that holds no scenes, a bare "known scenes:" followed by nothing would look like a defect, so the message says that the library has none.

Existing callers keep what they rely on. Known names never reach the helper, so the desktop game opening its fallback scene, or a test opening a scene by name, pays nothing for the distance computation. On failure the exception type is still EngineError, and pendingLoad_ is still assigned only after the check has passed. The message starts with exactly the present words, so a check for that part still holds. A check that compares the complete text would fail, so I still have to search the tests for one.

Tests should pin down the four endings: a near name gives the suggestion, a far name gives the list, and a null or empty library is named as such. The case-only slip deserves its own check, and so does a name three changes away, which must produce the list. One test should go through LoadScene and another through OpenScene, so that both verbs are covered. It is also worth asserting that LoadPending() stays false after a refused LoadScene on a fresh world, because the refusal must remain a refusal however helpful its text is.

@@ -2,12 +2,18 @@
  * Drives the engine frame by frame and replaces scenes. Step sets the clock, then walks a fixed
  * table of phases, each handing over to a subsystem that the world owns. LoadScene only notes a
  * name for the last phase, while OpenScene builds at once; both end in CommitScene, which clears
- * out the old objects before the new ones wake.
+ * out the old objects before the new ones wake. Both refuse a name that the scene library lacks,
+ * with an error that helps to find the right one.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/animators.h"
 #include "engine/behaviour.h"
@@ -17,6 +23,66 @@
 #include "engine/scene_library.h"
 
 namespace engine {
+
+namespace {
+
+// A scene name this many changes away from a known one still counts as a slip of it. Two covers
+// a pair of swapped neighbours.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that was probably meant, the first of equally close ones; empty when none is
+// close.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& asked) {
+    std::string closest;
+    // Fewer slips than characters, or a very short name would match any other.
+    std::size_t limit = std::min(kMaxSlips + 1, asked.size());
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(asked, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// The error for a scene that cannot be found: it suggests the name probably meant, or else lists
+// the known ones. The verb says what was asked for, "load" or "open".
+EngineError UnknownScene(const SceneLibrary* scenes, const std::string& name, const std::string& verb) {
+    std::string text = "there is no scene \"" + name + "\" to " + verb;
+    if (!scenes) return EngineError(text + "; no scene library is set");
+    const std::vector<std::string> names = scenes->Names();
+    if (names.empty()) return EngineError(text + "; the scene library has none");
+    const std::string closest = ClosestName(names, name);
+    if (!closest.empty()) return EngineError(text + "; did you mean \"" + closest + "\"?");
+    text += "; known scenes: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return EngineError(text);
+}
+
+}  // namespace
 
 // The sequences read the clock through callbacks, so they see the current time and frame rather
 // than copies from construction.
@@ -91,12 +157,12 @@
 void World::LoadScene(const std::string& name) {
     // Checked here so that the caller gets the error. A second request in the same frame replaces
     // the first.
-    if (!scenes_ || !scenes_->Has(name)) throw EngineError("there is no scene \"" + name + "\" to load");
+    if (!scenes_ || !scenes_->Has(name)) throw UnknownScene(scenes_, name, "load");
     pendingLoad_ = name;
 }
 
 void World::OpenScene(const std::string& name) {
-    if (!scenes_ || !scenes_->Has(name)) throw EngineError("there is no scene \"" + name + "\" to open");
+    if (!scenes_ || !scenes_->Has(name)) throw UnknownScene(scenes_, name, "open");
     CommitScene(name, scenes_->Build(*this, name));
 }
 
